The live session tests check liveness by directory and id, through IsAlive and the listings. They do not check the other way a program can ask, which is to open a session file once with OpenSessionFile and pass it to Lives repeatedly. A regression there would leave a waiting program believing in a dead session, or giving up on a living one. Please cover opened files for sessions that end in order, are killed or change their user name, for a stale file, for an unused id, and for a watcher in another process. Existing checks stay as they are.

LiveSession offers two ways to ask whether a session lives. IsAlive takes the database directory and an id, so it starts from the path on every call. OpenSessionFile returns a LockFile that the caller keeps, and Lives answers from that open file as often as it is asked. The cases I am looking at, such as the one with two sessions of one process and the one that kills a copy, put their questions through IsAlive, LiveSessions and CountDatabaseUsers. The kept file is not asked about at all.

That matters because the two ways can disagree, and are meant to. The header says that a file its session has since replaced, because of a new user name, counts as dead. IsAlive finds the current file under the id, so it cannot show this. A mistake in how a kept file is judged could therefore pass the present checks, even if IsAlive uses the same helpers underneath, which it probably does.

The renaming case shows the difference with concrete values. The session called mine starts as alice and SetUserName turns it into bob. Today the case asks IsAlive for mine.Id() after the change and expects true. With a file opened before the change, the expected answers are true from Lives before SetUserName and false after it, while a file opened afterwards under the same id gives true. The old answer and the new ones hold side by side, and only the new ones describe what a waiting program experiences.

I want the additions to sit in the existing cases where the situation is already set up, because a kept file is one more observer of the same event. Duplicating the killed copy or the stale file in separate cases would repeat the setup without testing more. Separate cases are worth having only where the situation is new: a copy that leaves in order while its file is open, several renames in a row, an id that was never used, and a watcher in a different process.

Most of these checks need an opened file that must exist, so the fixture gets a small helper, OpenFile, which calls value() on the optional that OpenSessionFile returns. If the file is missing, value() throws and the test fails at that point, much as ForkedProcess::Receive does when no line arrives. The alternative is an ASSERT_TRUE on every optional followed by a dereference, which would bury the actual expectations. Where absence is the expected result, the tests call OpenSessionFile directly and check has_value().

In the case with two sessions of one process, I open both files before first is reset. Afterwards the first file has to answer false and the second has to answer true. This sharpens the point that the existing comment makes about closing one descriptor: the surviving lock is now also seen through a description that was open throughout. Opening firstId again has to give an empty optional, because a session that ends normally takes its file with it.

The killed copy is the clearest test of the lock itself. A process ended by SIGKILL cannot remove its file, so only the lock that the OS releases distinguishes the dead session from the living one. I ask the kept file immediately after Kill and before CountDatabaseUsers runs, because that listing clears the file of a dead session. The file of mine must go on answering true, so that a Lives that simply returns false after any event would not pass.

The stale file in the locking case is written by the test and held by nobody. IsAlive already returns false for staleId. OpenSessionFile should still open it, since its emptiness means that there is no file, and Lives should then return false. I open it a second time and ask again, because a watcher must not make a dead session look alive to another watcher. Both files stay open while the later checks run, so the listing also has to clear a stale file that someone is still watching.

For renames I also want more than one step. A session that goes from alice to bob and back to alice produces two replaced files. After the first change the first file is dead, and after the second change both are. The return to the name alice matters, because a check that compared the contents of a file instead of the file itself could take the oldest one for current again. Keeping the files in a vector also keeps their inodes in use, so a later file cannot reuse one of them and blur the result.

The watcher in another process needs care with fork. The locks belong to open file descriptions, and a forked child shares the descriptions its parent had open. If the child were forked after the session started, it would hold the session's own description, and the lock could survive the end of the session in the parent. The test would then be measuring its own setup. I therefore fork the watcher first and start the session afterwards, and a comment says why the order matters.

The exchange with that watcher is simple. The first line it receives is the id, which it uses to open the file once, and it then sends one answer for each line it gets. For a running session the answer to the id is "alive", and so is the answer to a further "again". After the session is reset, the same "again" must yield "dead". Wait closes the child's input, the next Receive returns an empty line, the loop ends and the exit code is 0. If the file cannot be opened, the child returns 1.

An unused id is checked at two moments. Before any session has started in the test directory, there is no session folder, so the open fails on a missing directory. Once a session is running, the folder exists but holds nothing under that id. LockFile::Open is documented to return empty for a file that does not exist, so both should give an empty optional rather than an exception. NewId supplies the id, so it has the accepted form and the result does not depend on a malformed text.

I leave malformed ids out of the new checks. The existing case already requires IsAlive to refuse a path that walks out of the folder, and the header promises that for IsAlive explicitly. For OpenSessionFile the header does not say how such an id is refused, so a check there would rest on a guess. For the same reason I do not set an unchanged user name, because whether that replaces the file is not stated.

Besides the OpenFile helper, the only supporting changes are an include of optional, since the tests now name std::optional themselves, and a using declaration for LockFile. No production code is involved, and the existing expectations keep their text and order. The new checks follow from the header comments and from behaviour the present cases already require, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -11,13 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using vdb::LiveSession;
+using vdb::LockFile;
 
 namespace {
 
 class LiveSessionTest : public ::testing::Test {
 protected:
     QString Dir() const { return m_dir.path(); }
+
+    // The session file as a program waiting on the session keeps it: opened once, asked many
+    // times. Fails the test (throws) when there is none.
+    LockFile OpenFile(const QString& id) const
+    {
+        return LiveSession::OpenSessionFile(Dir(), id).value();
+    }
 
     // A copy of the program: a session under the given user name, alive until the test ends it.
     ForkedProcess StartCopy(const QString& userName) const
@@ -60,7 +70,14 @@
     const LiveSession second(Dir(), QStringLiteral("sessReports"));
     EXPECT_NE(first->Id(), second.Id());
     const QString firstId = first->Id();
+    const LockFile firstFile = OpenFile(firstId);
+    const LockFile secondFile = OpenFile(second.Id());
+    EXPECT_TRUE(LiveSession::Lives(firstFile));
+    EXPECT_TRUE(LiveSession::Lives(secondFile));
     first.reset();
+    EXPECT_FALSE(LiveSession::Lives(firstFile));
+    EXPECT_TRUE(LiveSession::Lives(secondFile));
+    EXPECT_FALSE(LiveSession::OpenSessionFile(Dir(), firstId).has_value());
     // Closing one descriptor of the process must not drop the other session's lock.
     EXPECT_FALSE(LiveSession::IsAlive(Dir(), firstId));
     EXPECT_TRUE(LiveSession::IsAlive(Dir(), second.Id()));
@@ -75,7 +92,15 @@
     EXPECT_TRUE(LiveSession::IsAlive(Dir(), id));
     EXPECT_EQ(LiveSession::CountDatabaseUsers(Dir()), 2);
 
+    const LockFile myFile = OpenFile(mine.Id());
+    const LockFile copyFile = OpenFile(id);
+    EXPECT_TRUE(LiveSession::Lives(myFile));
+    EXPECT_TRUE(LiveSession::Lives(copyFile));
+
     copy.Kill();
+    // A killed program cannot remove its file: only the lost lock tells.
+    EXPECT_FALSE(LiveSession::Lives(copyFile));
+    EXPECT_TRUE(LiveSession::Lives(myFile));
     EXPECT_FALSE(LiveSession::IsAlive(Dir(), id));
     EXPECT_EQ(LiveSession::CountDatabaseUsers(Dir()), 1);
     // The listing cleared the dead session's file.
@@ -105,7 +130,14 @@
     LiveSession mine(Dir(), QStringLiteral("MainSession_1"), QStringLiteral("alice"));
     const LiveSession other(Dir(), QStringLiteral("MainSession_1"), QStringLiteral("alice"));
     EXPECT_EQ(LiveSession::CountDatabaseUsers(Dir()), 1);
+    const LockFile replacedFile = OpenFile(mine.Id());
+    const LockFile otherFile = OpenFile(other.Id());
+    EXPECT_TRUE(LiveSession::Lives(replacedFile));
     mine.SetUserName(QStringLiteral("bob"));
+    // The new name comes in a new file under the same id; the one opened before counts as dead.
+    EXPECT_FALSE(LiveSession::Lives(replacedFile));
+    EXPECT_TRUE(LiveSession::Lives(OpenFile(mine.Id())));
+    EXPECT_TRUE(LiveSession::Lives(otherFile));
     EXPECT_EQ(mine.UserName(), QStringLiteral("bob"));
     EXPECT_TRUE(LiveSession::IsAlive(Dir(), mine.Id()));
     EXPECT_EQ(LiveSession::CountDatabaseUsers(Dir()), 2);
@@ -130,6 +162,12 @@
     stale.close();
 
     EXPECT_FALSE(LiveSession::IsAlive(Dir(), staleId));
+    // It opens like any session file, and being watched does not make it look held.
+    const LockFile staleFile = OpenFile(staleId);
+    EXPECT_FALSE(LiveSession::Lives(staleFile));
+    const LockFile staleFileAgain = OpenFile(staleId);
+    EXPECT_FALSE(LiveSession::Lives(staleFile));
+    EXPECT_FALSE(LiveSession::Lives(staleFileAgain));
     // Ids come back from shared tables: one that walks out of the folder names no session, even
     // when it leads to a locked file.
     EXPECT_FALSE(LiveSession::IsAlive(Dir(), QStringLiteral("../.sessions/") + mine.Id()));
@@ -157,4 +195,61 @@
     EXPECT_EQ(file.st_mode & 07777, 0640u);
 }
 
+TEST_F(LiveSessionTest, NoSessionFileOpensForAnUnusedId)
+{
+    const QString unused = LiveSession::NewId();
+    // First without a session folder, then with one that holds only another session.
+    EXPECT_FALSE(LiveSession::OpenSessionFile(Dir(), unused).has_value());
+    const LiveSession session(Dir(), QStringLiteral("MainSession_1"));
+    EXPECT_FALSE(LiveSession::OpenSessionFile(Dir(), unused).has_value());
+}
+
+TEST_F(LiveSessionTest, OpenedFileTellsWhenACopyLeavesInOrder)
+{
+    ForkedProcess copy = StartCopy(QStringLiteral("bob"));
+    const QString id = QString::fromStdString(copy.Receive());
+    const LockFile file = OpenFile(id);
+    EXPECT_TRUE(LiveSession::Lives(file));
+    EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_FALSE(LiveSession::Lives(file));
+    EXPECT_FALSE(LiveSession::OpenSessionFile(Dir(), id).has_value());
+}
+
+TEST_F(LiveSessionTest, FilesReplacedByNewUserNamesStayDead)
+{
+    LiveSession session(Dir(), QStringLiteral("MainSession_1"), QStringLiteral("alice"));
+    std::vector<LockFile> replaced;
+    // Going back to the first name does not bring the first file back.
+    for (const char* userName : {"bob", "alice"}) {
+        SCOPED_TRACE(userName);
+        replaced.push_back(OpenFile(session.Id()));
+        EXPECT_TRUE(LiveSession::Lives(replaced.back()));
+        session.SetUserName(QString::fromLatin1(userName));
+        for (const LockFile& file : replaced)
+            EXPECT_FALSE(LiveSession::Lives(file));
+    }
+    EXPECT_TRUE(LiveSession::Lives(OpenFile(session.Id())));
+}
+
+TEST_F(LiveSessionTest, AnotherProcessWatchesASessionToItsEnd)
+{
+    // Forked before the session starts: a later child would share the session's open file and
+    // with it the lock.
+    ForkedProcess watcher([dir = Dir()](ForkedProcess::Channel& channel) {
+        std::string line = channel.Receive();
+        const std::optional<LockFile> file = LiveSession::OpenSessionFile(dir, QString::fromStdString(line));
+        if (!file)
+            return 1;
+        for (; !line.empty(); line = channel.Receive())
+            channel.Send(LiveSession::Lives(*file) ? "alive" : "dead");
+        return 0;
+    });
+    auto session = std::make_unique<LiveSession>(Dir(), QStringLiteral("MainSession_1"));
+    EXPECT_EQ(watcher.Ask(session->Id().toStdString()), "alive");
+    EXPECT_EQ(watcher.Ask("again"), "alive");
+    session.reset();
+    EXPECT_EQ(watcher.Ask("again"), "dead");
+    EXPECT_EQ(watcher.Wait(), 0);
+}
+
 } // namespace
